The key list test never pins the documented 14-character limit on an item, because its overlong example also holds a huge number. Cover both sides of that limit, and check which keys stay after an overlong item or a sixth key.

The bad-list loop contains `"+S12345678901234"`, which its comment calls an overlong number. That item has 16 characters, and its field number is also far beyond the range of a 32-bit `int`. A refusal can therefore come from the length or from the size of the number, and the check cannot tell which. The header promises that an item has at most 14 characters, so a parser with a slightly different limit would still pass this test.

Leading zeros separate the two causes, because they lengthen the item while the number stays small. `"+S0000000000001"` has 15 characters and names field 1, so only its length is wrong. As a new entry in the loop, it must give 0 and leave `sorted` at 0. Its partner `"+S000000000001"` has exactly 14 characters and must give 1, with a `key_count` of 1 and a `field` of 1 in the first key. Checking `field` matters because a parser that accepted the item but cut off its last digit would store 0. I keep the 16-character entry, since a number that is too large is still a useful bad input.

The second gap is what remains after a refusal. At present only `"+S1|-D2|?"` checks this, by expecting a `key_count` of 2. The list with six keys is refused in the loop, but nothing looks at its `key_count` there. The header counts a sixth key as a bad item and says that the keys before a bad item stay, so the expected count is 5. For `"+D0|+S0000000000001"` the same rule gives a result of 0 and a `key_count` of 1.

I put these checks in the existing test, beside the five-key list that is accepted, and give each one a fresh `DsArray`. Reusing `ds` would be weaker: it already holds five keys at that point, so a count of 5 after the six-key list could be left over from the previous call. The expectations follow the header's description of `dsSetSort`, so they should hold for the program as it stands.

@@ -66,9 +66,10 @@
 TEST(DsArray, BadKeyListsLeaveTheArrayUnsorted)
 {
     // The lists fail on a wrong sign, an unknown type letter, a missing or unreadable field
-    // number, a bad or empty later item, a sixth key and an overlong number.
+    // number, a bad or empty later item, a sixth key and an overlong number. The last list names
+    // the small field number 1, but with 15 characters the item is one too long.
     for (const char* bad : {"*S1", "+X1", "+S", "+Sx", "+S1|-Q2", "+S1||+S2",
-             "+S1|+S2|+S3|+S4|+S5|+S6", "+S12345678901234"}) {
+             "+S1|+S2|+S3|+S4|+S5|+S6", "+S12345678901234", "+S0000000000001"}) {
         DsArray ds;
         EXPECT_EQ(dsSetSort(&ds, bad), 0) << bad;
         EXPECT_EQ(ds.sorted, 0) << bad;
@@ -79,6 +80,19 @@
     // Five keys are accepted, and so are lower-case type letters and ranges.
     EXPECT_EQ(dsSetSort(&ds, "-i0|+s1-2|+I3|+d4|-D5"), 1);
     EXPECT_EQ(ds.key_count, 5);
+    // A sixth key is refused, and the five before it stay.
+    DsArray six;
+    EXPECT_EQ(dsSetSort(&six, "+S1|+S2|+S3|+S4|+S5|+S6"), 0);
+    EXPECT_EQ(six.key_count, 5);
+    // An item of exactly 14 characters is still read to its last digit.
+    DsArray longest;
+    EXPECT_EQ(dsSetSort(&longest, "+S000000000001"), 1);
+    EXPECT_EQ(longest.key_count, 1);
+    EXPECT_EQ(longest.keys[0].field, 1);
+    // With 15 characters the second item is refused, and the first key stays.
+    DsArray too_long;
+    EXPECT_EQ(dsSetSort(&too_long, "+D0|+S0000000000001"), 0);
+    EXPECT_EQ(too_long.key_count, 1);
 }
 
 TEST(DsArray, FindAnswersOnlyAStringEqualOnEveryKey)
